bench_pages gives each machine its runs one day apart and records no session, so a machine's runs never form a sitting of several runs. Labs often measure several runs in one go, and the fleet page's intervals resample sittings first and then the runs within each. The benchmark therefore cannot show what that page costs. Add a `--per-sitting N` option, N from 1 to 100, that groups each machine's runs into sittings of N, and name the grouping in the result line. Without the option, the generated fleet and the result line must stay as they are.

The benchmark builds a synthetic fleet and times one page made from it. In `Fleet`, each pass of the outer loop is one run, and the date is the base date plus `run` days plus `machine` seconds. Two consecutive runs of the same machine are therefore always exactly one day apart. The record gets a run id, a machine id and a host, but its `session` is not assigned there.

This matters because of how the page's verdicts are formed. `CompareMedians` resamples at two levels, first the sittings and then the runs within each drawn sitting. Runs of one sitting share `RunRecord::session`, and records without a session are told apart by time. A day between runs probably makes each of them a sitting of its own, so the inner level has a single run to draw from. Raising `--runs` adds more sittings but no runs inside any of them.

I want the shape to be selectable without losing the existing measurement. The goal of 5 seconds and 5 MB is held against the default fleet, and figures taken before and after this change should remain comparable. The default therefore stays at one run per sitting, and in that mode the dates, the speeds and the empty session must come out as they do today.

The option takes the number of runs in a sitting rather than the number of sittings. `--runs` already fixes the total per machine, so the division `run / runsPerSitting` gives the sitting and the remainder gives the run's place in it. If the total does not divide evenly, the last sitting is shorter. If N exceeds the number of runs, each machine has one sitting with all its runs. Neither case needs an error, and the wording "up to" in the result line covers both.

Three integers of the same type in a row are easy to pass in the wrong order, so I put `machines`, `runsEach` and `runsPerSitting` into a small `FleetShape` with the defaults 200, 3 and 1. It also holds the two facts derived from them: whether runs are grouped at all, and how many seconds lie between two runs of a sitting. `main` fills its fields from the command line and hands the whole shape to `Fleet`.

The dates need some care. The list should stay in ascending order, because the machines start a second apart and the outer loop walks the runs. Within a sitting, the gap between a machine's runs must therefore be at least `machines` seconds. A small fleet needs a lower bound as well: twelve tests of roughly two to two and a half seconds take about half a minute, so a gap of two seconds for two machines would make runs overlap. `std::max(machines, SecondsPerRun)` with 60 seconds handles both, and it needs `<algorithm>`.

A sitting also has to fit into the day that separates it from the next one. With 200 machines the gap is 200 seconds, so the 100 runs that the option allows span 20,000 seconds, well below 86,400. The ascending order holds up to 864 machines at 100 runs per sitting, and up to 86,400 machines at one run, which is the limit the present comment states. I keep the bound in the comment and do not stretch the days, because stretching would alter today's dates for fleets above 86,400 machines.

Dates a few minutes apart might already be taken as one sitting, but that depends on a time threshold elsewhere which I would have to check. Recording a session is the explicit way, and it is what real runs do. The session text contains both the machine and the sitting, so that two machines never share one. I assign it for grouped runs alone, since a session in the default fleet could change the size of the page.

Sittings on real machines also differ from each other, not just the runs within them. The present formula shifts each run by -0.02 to 0.02 around its machine's level. For grouped runs I add a shift of -0.02, 0 or 0.02 that all runs of a sitting share. It comes from a remainder like the other two terms, so nothing is random and each start still builds the same fleet. When runs are not grouped the added term is 0.0, which leaves the speed unchanged.

Take machine 3 and run 6 with `--runs 10`. Today the date is 7 December 2026 at 02:30:03 and the speed is 0.8 + 0.16 - 0.02 = 0.94. With `--per-sitting 5` as well, the run is second in the second sitting, so its date becomes 2 December at 02:33:23, that is one day, 200 seconds and 3 seconds after the base. Its session is `sitting-3-1`, the sitting's shift is 0.02, and the speed becomes 0.96, or about 2.08 seconds per test. Without the option the same run keeps its date of 7 December and its speed of 0.94.

The result line has to name the grouping, because two figures for 200 machines and 20 runs would otherwise look alike although they measure different pages. I print the fleet's size first, then " in sittings of up to N" when runs are grouped, then the figures and the goal. In the default case the pieces join into exactly the text printed today. The limits and the exit code keep their meaning, and the same goal applies to a grouped fleet.

A check should pin down that the default fleet equals the present one record by record, which `RunRecord`'s equality makes simple. For a grouped fleet it should confirm that five consecutive runs of a machine share a session, that the sixth has another, and that the dates ascend through the list. On the command line, 0 and 101 should be refused through `Count` like any other bad count, and `--per-sitting 1` should behave as if the option were absent.

@@ -1,5 +1,7 @@
 // The fleet page of `--history --format html`: 200 machines of 3 runs each (goal: written in under 5 s, under
 // 5 MB). --runs 5 gives each machine enough runs for verdicts, so that every cell's interval is resampled.
+// --per-sitting groups each machine's runs as a lab measures them: --runs 20 --per-sitting 5 makes four sittings
+// of five runs, so that the resampling draws sittings and then several runs within each.
 #include "BenchArguments.h"
 #include "RealRunFacts.h"
 #include "WallSeconds.h"
@@ -11,6 +13,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,31 +23,59 @@
 constexpr double GoalSeconds = 5;
 constexpr qint64 GoalBytes = 5'000'000;
 const char* const Usage =
-    "usage: bench_pages [--machines N] [--runs N] [--output FILE]\n"
-    "  --output FILE  keep the page there, to look at it\n";
+    "usage: bench_pages [--machines N] [--runs N] [--per-sitting N] [--output FILE]\n"
+    "  --per-sitting N  group each machine's runs into sittings of N (default 1); the last may be shorter\n"
+    "  --output FILE    keep the page there, to look at it\n";
+
+// A run's twelve tests take about half a minute at the fleet's speeds, so a machine starts its next run of
+// the same sitting no sooner than this.
+constexpr int SecondsPerRun = 60;
+
+// How many machines the fleet has, how many runs each made, and how many of those in one sitting.
+struct FleetShape {
+    int machines = 200;
+    int runsEach = 3;
+    int runsPerSitting = 1;  // 1: a machine's runs lie a day apart
+
+    bool Grouped() const { return runsPerSitting > 1; }
+    // From one run of a machine to its next in the same sitting. The machines start a second apart, so
+    // all of them fit in between.
+    int SecondsBetweenRuns() const { return std::max(machines, SecondsPerRun); }
+};
 
 // Machines from 0.8 to 1.2 times as fast, each run a little off its machine's figure, every test run.
-QList<RunRecord> Fleet(int machines, int runsEach) {
+// Grouped runs share a session and a further small shift with the others of their sitting.
+QList<RunRecord> Fleet(const FleetShape& shape) {
     // Runs are the outer loop, so one machine's records are not neighbours in the list. With a day
-    // per run and a second per machine, the dates still ascend for up to 86,400 machines.
+    // per sitting, the dates still ascend while a sitting fits into the day: for up to 86,400
+    // machines at one run per sitting, and up to 864 at the 100 runs that --per-sitting allows.
     QList<RunRecord> runs;
-    for (int run = 0; run < runsEach; ++run)
-        for (int machine = 0; machine < machines; ++machine) {
+    for (int run = 0; run < shape.runsEach; ++run)
+        for (int machine = 0; machine < shape.machines; ++machine) {
+            const int sitting = run / shape.runsPerSitting;
+            const int place = run % shape.runsPerSitting;
             RunRecord record;
-            record.date = QDateTime(QDate(2026, 12, 1), QTime(2, 30), Qt::UTC).addDays(run).addSecs(machine);
+            record.date = QDateTime(QDate(2026, 12, 1), QTime(2, 30), Qt::UTC)
+                              .addDays(sitting)
+                              .addSecs(qint64{place} * shape.SecondsBetweenRuns() + machine);
             record.complete = true;
             record.runId = QStringLiteral("run-%1-%2").arg(machine).arg(run);
             // Depends on the machine alone, so its runs share one id: machine 1 gives 1eef, padded
             // with zeros to 64 hex digits.
             record.machineId = QStringLiteral("%1").arg(machine * 7919, 64, 16, QLatin1Char('0'));
             record.host = QStringLiteral("lab-node-%1").arg(machine, 3, 10, QLatin1Char('0'));
+            // Left empty for single runs, so that the default page stays comparable with earlier figures.
+            if (shape.Grouped()) record.session = QStringLiteral("sitting-%1-%2").arg(machine).arg(sitting);
             record.machine.processor = QStringLiteral("Processor model %1").arg(machine % 9);
             // Must come before the tests, whose scaling reads the processor count from the record.
             FillLikeARealRun(record);
             // The first remainder picks one of eleven levels from 0.80 to 1.20, the second shifts
             // the run by -0.02 to 0.02. Machine 3 in run 1 gets 0.8 + 0.16 - 0.02 = 0.94, so its
             // tests take about 2.13 s. Nothing is random, so each start builds the same fleet.
-            const double speed = 0.8 + 0.04 * ((machine * 7 + 5) % 11) + 0.01 * ((run * 7 + machine) % 5 - 2);
+            // Grouped runs add -0.02, 0 or 0.02 for their sitting, so that sittings differ as well.
+            const double sittingShift = shape.Grouped() ? 0.02 * ((sitting * 5 + machine) % 3 - 1) : 0.0;
+            const double speed =
+                0.8 + 0.04 * ((machine * 7 + 5) % 11) + 0.01 * ((run * 7 + machine) % 5 - 2) + sittingShift;
             for (const TestEntry& entry : TestCatalog) {
                 TestResult test;
                 test.key = QString::fromLatin1(entry.key);
@@ -73,21 +104,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BenchArguments arguments(argc, argv, Usage);
-    int machines = 200;
-    int runsEach = 3;
+    FleetShape shape;
     const char* output = nullptr;
     while (const char* argument = arguments.Next()) {
         if (std::strcmp(argument, "--machines") == 0)
-            machines = arguments.Count(arguments.ValueOf(argument), 100000);
+            shape.machines = arguments.Count(arguments.ValueOf(argument), 100000);
         else if (std::strcmp(argument, "--runs") == 0)
-            runsEach = arguments.Count(arguments.ValueOf(argument), 1000);
+            shape.runsEach = arguments.Count(arguments.ValueOf(argument), 1000);
+        else if (std::strcmp(argument, "--per-sitting") == 0)
+            shape.runsPerSitting = arguments.Count(arguments.ValueOf(argument), 100);
         else if (std::strcmp(argument, "--output") == 0)
             output = arguments.ValueOf(argument);
         else
             arguments.Bad("unknown argument", argument);
     }
     // Built before the clock starts, so the goal covers the page alone.
-    const QList<RunRecord> runs = Fleet(machines, runsEach);
+    const QList<RunRecord> runs = Fleet(shape);
     // Removed with its contents when main returns, so the page outlives the program only with
     // --output.
     QTemporaryDir dir;
@@ -104,8 +136,9 @@
             std::printf("the page could not be written\n");
     });
     const bool met = seconds < GoalSeconds && bytes < GoalBytes;
-    std::printf("fleet page of %d machines x %d runs: %.2f s, %.2f MB (goal under %.0f s and %.0f MB)  %s\n", machines,
-                runsEach, seconds, static_cast<double>(bytes) / 1e6, GoalSeconds, static_cast<double>(GoalBytes) / 1e6,
-                met ? "met" : "MISSED");
+    std::printf("fleet page of %d machines x %d runs", shape.machines, shape.runsEach);
+    if (shape.Grouped()) std::printf(" in sittings of up to %d", shape.runsPerSitting);
+    std::printf(": %.2f s, %.2f MB (goal under %.0f s and %.0f MB)  %s\n", seconds, static_cast<double>(bytes) / 1e6,
+                GoalSeconds, static_cast<double>(GoalBytes) / 1e6, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
